The colour program tests mishandle NaN and infinite pixels. When a frame has a single such pixel in the picture band, the shared frame check reports it as non-finite without saying where it is, and then also claims that the picture is flat, even if the rest shows plenty of detail. In the smaller-target band test, a picture row made entirely of NaN passes as a picture. A non-finite band pixel should produce one failure that names the first such pixel, flatness should be judged on the finite pixels, and a picture row should need real picture content.

expectFrame walks the whole image once. It counts pixels with a non-finite channel, counts pixels outside the band that differ from opaque black, and accumulates luminance sums over the band. The weakness is that these jobs are not separated: a pixel that has just been counted as non-finite still goes into sum and sumSq when its row is in the band. From then on both sums are spoiled for the whole frame, however good the other pixels are.

The result is a false second failure. Suppose a 96 x 54 frame has columns alternating between 0.25 and 0.75 grey in the band, and the red channel of pixel (5, 20) is NaN. The mean becomes NaN, and so does the variance expression. std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false, so the deviation is exactly 0. The check against 0.005 then fails with the text that the picture is flat, with a NaN mean. An infinity ends the same way, because the variance becomes infinity minus infinity, which is NaN.

That message sends the reader after the wrong fault. The shader has one bad pixel, probably from a division or a root, and the report suggests that it has lost its picture. The correct failure, nonFinite not being 0, carries only a count, so finding the pixel means adding a print and running the test again. Most of the other per-pixel comparisons in these tests name their pixel through at(x, y), and that helper can serve here as well.

I want each non-finite pixel to be counted once, by the check that exists for it, and kept out of the statistics. In the example above, the new code leaves 3167 finite band pixels out of 33 rows of 96. Their deviation is about 0.25, so the flatness check passes and a single failure remains, naming pixel (5, 20). Only the first position is recorded, because a broken shader can spoil thousands of pixels and a full list would bury the message.

An alternative is to return early from expectFrame when nonFinite is above 0. That removes the false message, but it also hides a genuine flat picture that happens to contain a NaN. Replacing bad pixels with 0 would be worse, because invented black pixels could supply the very deviation that the check looks for. Leaving them out of the sums judges the picture on what it really contains.

Skipping pixels brings one new edge case: a band in which no pixel is finite leaves count at 0, and the mean would then divide by zero. I therefore require count to be above 0 and compute the statistics only when it is. This requirement also holds when expectDetail is false, which is reasonable, because a frame without any finite band pixel is never acceptable. A valid 96 x 54 frame satisfies it trivially. Rows outside the band keep their exact comparison, so a NaN there still counts as a band row error as well, and rightly so, since it is not opaque black.

The smaller-target test has the same blind spot in the opposite direction. It counts the pixels equal to kBandBlack and accepts a picture row when that count is below kW. NaN equals nothing, so if all of row 30 were NaN, blackPixels would be 0, and 0 is less than 96, so the row would pass. I count the finite pixels that differ from black instead and require at least one in each picture row. The same row then gives 0 and fails. Any row that meets the new condition also meets the old one, so the check only becomes stricter, and rows that must be black are judged as before.

Both places need the same four-channel test, so it becomes a small helper, isFinite, next to the other helpers. I prefer that to repeating the long condition, since a copy that forgot alpha would be easy to miss.

The repaired behaviour deserves its own test, because working shaders never exercise it. Image is a plain struct with a width, a height and a pixel vector, so I can build a striped frame by hand without a GL context. The test first confirms that the clean frame passes. It then puts NaN, and separately infinity, at pixel (5, 20), and expects exactly one non-fatal failure whose text contains that position. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it fails when the statement produces two failures, which is what the present code does.

For frames that are finite throughout, the sums, the mean and the 0.005 limit are unchanged, so expectFrame should give the same verdict on them as today. The one assumption about the terrain program is that each picture row on the smaller target holds at least one finite, non-black pixel. That is very probably so, since the frame checks already demand finite pixels, but running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // The earth (FRAG 78) and terrain (FRAG 79, 82) colour programs, drawn small.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,25 +68,34 @@
 
 std::string at(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// False when any channel is NaN or infinite, alpha included.
+bool isFinite(const glm::vec4& p)
+{
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+}
+
 // Shared checks of every frame: finite values, black band rows, a picture that is not flat.
 void expectFrame(const Image& image, float low, bool expectDetail = true)
 {
-    // Only band pixels contribute to the luminance statistics, which use weights 0.3, 0.59 and
-    // 0.11. The frame counts as having detail when the standard deviation exceeds 0.005.
+    // Only finite band pixels contribute to the luminance statistics, which use weights 0.3, 0.59
+    // and 0.11; a single NaN or infinity in the sums would make any picture look flat. The frame
+    // counts as having detail when the standard deviation exceeds 0.005.
     int nonFinite = 0;
+    std::string firstNonFinite;
     int bandRowErrors = 0;
     double sum = 0.0, sumSq = 0.0;
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const glm::vec4& p = image.at(x, y);
-            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a))
-                ++nonFinite;
+            const bool finite = isFinite(p);
+            if (!finite && nonFinite++ == 0)
+                firstNonFinite = at(x, y);
             if (!inBand(y, low)) {
                 // Any difference from opaque black counts as an error, alpha included, with no
                 // tolerance.
                 bandRowErrors += p != kBandBlack;
-            } else {
+            } else if (finite) {
                 const double l = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
                 sum += l;
                 sumSq += l * l;
@@ -92,9 +103,11 @@
             }
         }
     }
-    EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(nonFinite, 0) << "NaN or infinite pixels, the first is " << firstNonFinite;
     EXPECT_EQ(bandRowErrors, 0) << "rows outside the band must be opaque black";
-    if (expectDetail) {
+    EXPECT_GT(count, 0) << "the band has no finite pixel";
+    // Without a finite band pixel there is no mean, and the check above has already failed.
+    if (expectDetail && count > 0) {
         const double mean = sum / count;
         // max stops a tiny negative variance, caused by rounding in sumSq/count - mean², from
         // reaching sqrt and producing NaN.
@@ -206,6 +219,26 @@
 }
 
 }  // namespace
+
+// A bad pixel in a detailed picture gives one failure that names it, and no claim of flatness.
+// The frame is built by hand, so no GL context is needed.
+TEST(Color2Frame, NonFinitePixelIsNamedAndNotReportedAsFlat)
+{
+    Image image{kW, kH, std::vector<glm::vec4>(std::size_t(kW) * std::size_t(kH), kBandBlack)};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (inBand(y, 0.18f))
+                image.pixels[std::size_t(y * kW + x)] = glm::vec4(glm::vec3(x % 2 ? 0.75f : 0.25f), 1.0f);
+    expectFrame(image, 0.18f);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("red channel " + std::to_string(bad));
+        Image broken = image;
+        broken.pixels[std::size_t(20 * kW + 5)].r = bad;
+        // The macro fails unless there is exactly one failure.
+        EXPECT_NONFATAL_FAILURE(expectFrame(broken, 0.18f), "pixel (5, 20)");
+    }
+}
 
 // Checks the flight program: units 4 and 5 are never read, frames stay finite and banded across
 // the clock, and scene keep and overlays are then checked at fixed times.
@@ -460,13 +493,17 @@
         const Image image = renderColor(program, in, {kW, kH});
         for (int y = 0; y < kH; ++y) {
             const bool black = !inBand(y, 0.18f, 2.0f * kH);
-            int blackPixels = 0;
-            for (int x = 0; x < kW; ++x)
-                blackPixels += image.at(x, y) == kBandBlack;
+            int blackPixels = 0, picturePixels = 0;
+            for (int x = 0; x < kW; ++x) {
+                const glm::vec4& p = image.at(x, y);
+                blackPixels += p == kBandBlack;
+                // NaN differs from black as well, so only finite pixels count as picture.
+                picturePixels += isFinite(p) && p != kBandBlack;
+            }
             if (black)
                 EXPECT_EQ(blackPixels, kW) << "row " << y;
             else
-                EXPECT_LT(blackPixels, kW) << "row " << y;
+                EXPECT_GT(picturePixels, 0) << "row " << y;
         }
     });
 }
